When the deck of a device photo is too short for five keyboard rows, the number row is left out. The digits and Del then appear nowhere on the keyboard, and Esc goes missing too, because the exit key takes its place. The painted device looks as if nobody could type a number on it. On such a deck, the top letter row should also show the digits and Del in small print, and the Tab key, where there is one, should show Esc. This small print should share a colour with the Fn key's label. Decks with five rows should look as they do today.

The number of rows decides which labels the keyboard can show. `withNumbers` is true only when `rows` is at least 5, and then row 0 is `numberRow` and the letter rows follow. With fewer rows, row `r` is simply `letterRows[r]`, and nothing takes over the labels of `numberRow`. Its keys are the digits 1 to 9, 0 and Del, so eleven labels vanish together.

Esc is a less obvious loss. It is the `first` label of `letterRows[0]`, and the wide first key is painted only when `r > 0`, because the exit key occupies that spot in row 0. With five rows, the Q row is row 1 and Esc is painted. With four rows, the Q row is row 0 and its `first` label is silently skipped. A short deck therefore loses twelve labels, not eleven.

Take a key height of 30 with the gap of 5, which makes a pitch of 35. With 150 px of room, (150 + 5) / 35 truncates to 4 rows. Today the Q key then shows only "Q", the key at the right end of that row shows only its arrow, and the Tab key shows only "Tab". With the new behaviour, Q also shows a small "1", W a small "2", P a small "0", the arrow key a small "Del", and Tab a small "Esc".

With 170 px of room and the same key, (170 + 5) / 35 gives exactly 5 rows. `numberRow` comes first, Esc has its own wide key in row 1, and no small print is needed. That case has to stay as it is. I therefore make the Fn ink equal to the ordinary ink whenever `withNumbers` is true, and `deckRow` returns no legends there. The label position, font size and ink rule for that keyboard keep their present values.

I considered squeezing five rows into the short deck by reducing the row height. The rows share their height with the exit key, though, and that key has to stay under its click area, `imgExit`. Flatter rows would break the grid that the other keys follow. Dropping a letter row in favour of the digits would only exchange one gap for another. Second legends on existing keys cost no space in the grid, and a keyboard with an Fn key is a natural place for them.

The mapping needs no new table. `numberRow` has `keysPerRow` labels and so does the top letter row, so `numberRow.keys` can serve directly as the legends, key by key. The Esc legend can likewise come from `letterRows[0].first`. If someone later changes a label in the number row, the short keyboard follows without a second place to maintain. A small `DeckRow` holds the base row with its legends, and `deckRow` keeps the choice of arrangement in one function instead of a nested conditional inside the loop.

There is room on the caps for this. The main label is centred at 0.42 of the key height, which leaves the lower part of the cap empty. I put the legend at 0.76 and give it 0.7 of the normal label size. For a key 30 px high with a `labelSize` of 9, the label stays centred 12.6 px below the top of the key, and a 6.3 px legend is centred at 22.8 px. Because the main label does not move, Tab still lines up with the rest of its row even though only Tab carries a legend there.

The colour has to tell the viewer which key reaches the legends, so the Fn key's own label takes the same ink on a short keyboard. The model's `accent` is tempting, but it is meant for the name plate and trim, and nothing guarantees that it contrasts with the cap. I follow the existing rule for the main ink instead and switch at a cap lightness of 140: dark blue on lighter caps, amber on the others. The colours are probably worth a look on all the models, since a cap close to that threshold gives the least contrast.

`paintKey` would otherwise collect several loose parameters, so I group the cap colour, the two inks and the two text sizes in `KeyLook`. It also means the ink is worked out once per keyboard and not once per key. The wide first keys use a copy with `labelSize` multiplied by 0.8, as they do now, while `legendSize` stays the same, so the Esc legend is as large as the digits.

Very short decks need some thought. With three rows, the loop never reaches the row that contains Fn, but the legends still show the digits, which I prefer to hiding them again. With a single row there is no Tab key, so Esc has no cap to sit on, and only the digits and Del appear. With no row at all, the loop does not run and `deckRow` is never called, so its index always stays inside `letterRows`.

Merged keys do not get in the way. `paintRow` looks up the legend by the index of the key that starts the span, and the top letter row has no empty labels, so each of its eleven keys gets its own. Rows without legends pass a null pointer, which `paintRow` turns into an empty string that `paintKey` does not draw. Del is the widest of the legends on the narrow keys, and `drawFittedText` squeezes it when it exceeds the key width minus 4.

The declared `paintKeyboard` keeps its signature, so the device photo painting that calls it needs no change. A test could render a model on a deck with room for four rows and check that the lower part of the Q and Tab caps contains pixels in the Fn ink, while the A cap has none. A second test should render a five-row deck and compare it with the present picture, because that keyboard must not change. Any stored reference picture of a device with a shorter keyboard would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * rectangle. paintKeyboard draws the red exit key, then as many rows as fit below it, at most
  * five. Each row starts with a wide key in the exit key's column; paintRow spreads eleven keys
  * over the rest of the width and merges a key with the empty labels that follow it. Only when five
- * rows fit does the number row come first; otherwise the letter rows start at the top.
+ * rows fit does the number row come first; otherwise the letter rows start at the top, and small
+ * legends in the colour of the Fn key's label name the keys that lost their place: the number
+ * row's on the top letter row, and Esc on the Tab key.
  */
 #include "tools/democd/DeviceKeyboard.h"
 
@@ -20,11 +22,23 @@
 constexpr int keysPerRow = 11;
 constexpr qreal gap = 5;
 
+// Where the texts on a cap are centred, as fractions of the key height. The main label sits above
+// the middle, which leaves room for a small legend under it.
+constexpr qreal labelCentre = 0.42;
+constexpr qreal legendCentre = 0.76;
+
 // Each row: the label of the wide key in the exit key's column, then the
 // eleven keys right of it. An empty label after a key widens that key.
 struct KeyRow {
     const char* first;
     const char* keys[keysPerRow];
+};
+
+// A row as it appears on the deck: its keys and the small Fn legends printed on them.
+struct DeckRow {
+    const KeyRow& base;
+    const char* firstLegend;    // for the wide key; empty for none
+    const char* const* legends; // one for each of the eleven keys, or null for none
 };
 
 constexpr KeyRow numberRow = {"", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Del"}};
@@ -35,25 +49,57 @@
     {"Ctrl", {"Fn", "Menu", " ", "", "", "", "", "'", "\u2190", "\u2193", "\u2192"}},
 };
 
-void paintKey(QPainter& p, const QRectF& key, const QColor& cap, const QString& label,
-              qreal labelSize) {
+// The colours and text sizes shared by the keys of one keyboard.
+struct KeyLook {
+    QColor cap;
+    QColor ink;
+    QColor fnInk; // the Fn key's label and the legends
+    qreal labelSize;
+    qreal legendSize;
+};
+
+KeyLook keyLook(const QColor& cap, qreal labelSize, bool withNumbers) {
+    // Dark inks on light caps and light inks on dark caps keep the texts readable on every model.
+    const bool light = cap.lightness() > 140;
+    const QColor ink = light ? QColor(30, 32, 36) : QColor(236, 238, 240);
+    const QColor fnInk = light ? QColor(24, 72, 150) : QColor(255, 196, 84);
+    // With the number row there are no legends, so the Fn key looks like any other key.
+    return {cap, ink, withNumbers ? ink : fnInk, labelSize, labelSize * 0.7};
+}
+
+void paintKey(QPainter& p, const QRectF& key, const KeyLook& look, const QString& label,
+              const QString& legend) {
     p.setPen(Qt::NoPen);
-    p.setBrush(cap.darker(150));
+    p.setBrush(look.cap.darker(150));
     p.drawRoundedRect(key.translated(0, 1.5), 4, 4);
-    p.setBrush(cap);
+    p.setBrush(look.cap);
     p.drawRoundedRect(key, 4, 4);
     // Labels that are blank after trimming, such as the space bar's " ", get no text.
     if (!label.trimmed().isEmpty()) {
-        // Dark ink on light caps and light ink on dark caps keeps the label readable on every
-        // model.
-        const QColor ink = cap.lightness() > 140 ? QColor(30, 32, 36) : QColor(236, 238, 240);
-        drawFittedText(p, label, QPointF(key.center().x(), key.top() + key.height() * 0.42),
-                       key.width() - 4, houseFont(labelSize, true), ink);
+        const QColor& ink = label == QLatin1String("Fn") ? look.fnInk : look.ink;
+        drawFittedText(p, label, QPointF(key.center().x(), key.top() + key.height() * labelCentre),
+                       key.width() - 4, houseFont(look.labelSize, true), ink);
+    }
+    if (!legend.isEmpty()) {
+        drawFittedText(p, legend,
+                       QPointF(key.center().x(), key.top() + key.height() * legendCentre),
+                       key.width() - 4, houseFont(look.legendSize, true), look.fnInk);
     }
 }
 
-void paintRow(QPainter& p, const KeyRow& row, qreal top, qreal height, qreal firstRight,
-              qreal right, const QColor& cap, qreal labelSize) {
+// The row at `index`, counted from the top of the deck.
+DeckRow deckRow(int index, bool withNumbers) {
+    if (withNumbers) {
+        return {index == 0 ? numberRow : letterRows[index - 1], "", nullptr};
+    }
+    // Without the number row, its labels move onto the top letter row. The exit key covers the
+    // place of Esc there, so Esc moves onto the wide key below, Tab.
+    return {letterRows[index], index == 1 ? letterRows[0].first : "",
+            index == 0 ? numberRow.keys : nullptr};
+}
+
+void paintRow(QPainter& p, const KeyRow& row, const char* const* legends, qreal top, qreal height,
+              qreal firstRight, qreal right, const KeyLook& look) {
     // Eleven keys and eleven gaps share the width between the exit key and the right edge.
     // Example: firstRight 100 and right 700 give (600 - 55) / 11 = 49.5 per key.
     const qreal width = (right - firstRight - gap * keysPerRow) / keysPerRow;
@@ -65,8 +111,9 @@
             ++span;
         }
         const qreal left = firstRight + gap + i * (width + gap);
-        paintKey(p, QRectF(left, top, span * width + (span - 1) * gap, height), cap,
-                 QString::fromUtf8(row.keys[i]), labelSize);
+        paintKey(p, QRectF(left, top, span * width + (span - 1) * gap, height), look,
+                 QString::fromUtf8(row.keys[i]),
+                 legends != nullptr ? QString::fromUtf8(legends[i]) : QString());
         i += span;
     }
 }
@@ -104,15 +151,19 @@
     const int rows =
         std::min<int>(5, static_cast<int>((deck.bottom() - 8 - exit.top() + gap) / pitch));
     const bool withNumbers = rows >= 5;
+    const KeyLook look = keyLook(cap, labelSize, withNumbers);
+    // The wide keys carry longer words, in slightly smaller print.
+    KeyLook firstLook = look;
+    firstLook.labelSize *= 0.8;
     for (int r = 0; r < rows; ++r) {
-        const KeyRow& row = withNumbers ? (r == 0 ? numberRow : letterRows[r - 1]) : letterRows[r];
+        const DeckRow row = deckRow(r, withNumbers);
         const qreal top = exit.top() + r * pitch;
         // In row 0 the first column is the exit key itself, already painted above.
         if (r > 0) {
-            paintKey(p, QRectF(exit.left() + 1, top, exit.width() - 2, exit.height()), cap,
-                     QString::fromUtf8(row.first), labelSize * 0.8);
+            paintKey(p, QRectF(exit.left() + 1, top, exit.width() - 2, exit.height()), firstLook,
+                     QString::fromUtf8(row.base.first), QString::fromUtf8(row.firstLegend));
         }
-        paintRow(p, row, top, exit.height(), exit.right() + 1, right, cap, labelSize);
+        paintRow(p, row.base, row.legends, top, exit.height(), exit.right() + 1, right, look);
     }
     p.restore();
 }
